The intake save reads the order number and the serial at the end of its checks, before the transaction that writes them begins. A second copy of the program can book the same number in between, leaving two orders under one number. The number and serial must be read in the transaction that books the order. The window should show them once the order is booked, so a failed save leaves the displayed ones as they were. The check is also too long to follow: separate the examination of the lines and the card-kind texts from it, keeping messages and their order unchanged.

The save is driven by runSave with a PendingOrder that checkOrder fills and the write step books. At the end of checkOrder, o.number comes from nextOrderNumber and o.serial from nextLineSerial, and both are shown at once in Label8 and Label4. Only after checkOrder returns true does the write step run, with its Transaction, and call recheckCard and writeIntakeOrder. So the two identifiers are decided outside the transaction that stores them.

nextOrderNumber gives the largest 收衣单号 plus one, and nextLineSerial gives the day followed by the day's counter plus one. Both are only as good as the moment they are read. Within one copy of the program nothing books an order between the check and the write. A second copy on the same database file can, and the program does reckon with other copies elsewhere.

Take a largest order number of 120. Copy A finishes its checks and reads 121. Copy B finishes its checks just before A commits and also reads 121. A books 121, then B opens its transaction and writes 121 as well, because nothing in the write step looks at the number again. At best a constraint on the table refuses B, which I would have to check. At worst two customers share one number, and a receipt printed by p.order.number can mean either order.

With the read inside the write step, B opens its transaction after A's commit, finds 121 as the largest and books 122. The serial behaves the same way: if A books the counter 008 of the day, B reads 008 as the day's largest and takes 009. If the two transactions overlap instead, the database's own locking most likely lets one through and refuses the other. A refused save goes through refuseUnsaved and keeps its order in the window.

The gap today is short, since the change dialog and the card questions come before the numbers are read. That makes the collision rare, but it also makes it hard to explain when it does happen. Moving the read costs nothing, because the same two queries run once per save, only a moment later.

I read the numbers after recheckCard and before writeIntakeOrder. recheckCard can refuse a card that changed since the check, and there is no point in numbering an order that is about to be refused. writeIntakeOrder needs both values in the IntakeOrder, so they have to be there before it runs. The serial's day stays o.now.date(), the clock value taken in checkOrder, so a save that crosses midnight keeps its serial and its own timestamp on the same day.

The alternative of reading the numbers in the check and comparing them again in the transaction is worse. It needs a second refusal text and makes the operator press save again for something the program can settle alone. Another alternative is to have writeIntakeOrder pick the numbers itself, but it receives the order as const and other code may rely on that, so the window's write step is the right place.

A failed read also has to end as it does now. The save's handling covers a DbError thrown in the check, and refuseUnsaved tells the operator that the order is still in the window. A DbError thrown inside the write step should take the same path, after the rollback. The comment at the top of BitBtn1Click says the order number is read before the transaction, which stops being true, so it has to be reworded.

The labels need a decision. Setting Label8, LineSerial and Label4 inside the write step would show a number that a rollback might take back. The notice step already exists to show what holds while the receipt is asked for, and it puts the card's balance into Edit26 there. I set the number and serial in the same step, for members and walk-ins alike. After a failed save the window therefore keeps the number it displayed before, where today it displays the one the check just read.

The second half of the work is the length of checkOrder. It completes the lines, refuses bad ones, totals them, asks for confirmation, builds two card refusal texts, runs the card payment, refreshes the member's boxes and composes the order. The numbering sits at the very end of all that, where it is easy to take for one more field. Separating the self-contained parts leaves the sequence of questions readable.

The examination of the lines is the clearest part to separate. It needs the lines, the grid and the kind of card, and it yields either a total or a refusal already shown. Tshouyi offers lines(), showLines() and isCountCard() publicly, and the controls are public too, so checkedTotal can be a free function beside refuse, and the class declaration stays as it is. It returns std::optional<double>, as orderTotal does, so checkOrder only has to test it and carry on with the confirmation.

The order inside checkedTotal matters and stays as it is: completeLines, then showLines, then the incomplete line, the empty order, the bad number and the total. For example, a first line whose price cell holds "1.2.3" is refused with the message from firstBadNumber, and the grid moves to row 2, because bad->line is 0 and kFixedRows is 2. That is the result both before and after. A sound order totalling 35.5 still puts "35.5" into Edit4.

The two texts for a card whose kind changed are pure functions of the card number, so kindTexts builds them from Edit1->text() and the CardPayment call keeps its texts argument. I leave the card payment and the filling of the member's boxes in checkOrder, because they clear and focus fields depending on plan.stop and call emptyMemberFields, which is private to the window. Moving those would only trade one long function for several that pass the window around.

A test should pin the numbering first: book an order with number 121 through a second connection after the window has shown 121, then save and expect 122 in the database and on Label8 while the print question is open. A second test should make the write fail and check that no order row exists, that the lines are still in the window and that Label8 and Label4 hold their earlier texts. The line refusals deserve one case each for the incomplete line, the empty order and the bad number, with the grid position checked for the first and the last.

@@ -35,31 +35,87 @@
   app.dialogs().message(owner, text, kTitle, Icon::Error);
 }
 
+// The lines of the order, examined before the save asks or takes anything: whole, not empty,
+// every number a number. A refusal is said here, with the grid on the cell to mend; returns the
+// order total, nullopt when refused.
+std::optional<double> checkedTotal(App& app, Tshouyi& w) {
+  OrderLines& lines = w.lines();
+  const int incomplete = completeLines(lines);
+  w.showLines();
+  if (incomplete >= 0) {
+    refuse(app, &w, QStringLiteral("请将营业单表格填写完整！"));
+    w.AdvStringGrid1->setCurrent(std::max(w.AdvStringGrid1->col(), 1), incomplete + StringGrid::kFixedRows);
+    return std::nullopt;
+  }
+  if (!hasLines(lines)) {
+    refuse(app, &w,
+           QStringLiteral(
+               "对不起！营业单表格里没有任何内容，空表不能保存！填写或选择服务项目详细信息后，请点“添加到表"
+               "格”！"));
+    return std::nullopt;
+  }
+  // A number cell edited into no number stops the save before the confirmation, the change or
+  // the card are asked for.
+  if (const auto bad = firstBadNumber(lines, w.isCountCard())) {
+    refuse(app, &w, bad->message);
+    w.AdvStringGrid1->setCurrent(static_cast<int>(bad->col), bad->line + StringGrid::kFixedRows);
+    return std::nullopt;
+  }
+  const auto total = orderTotal(lines, w.isCountCard());
+  if (!total)
+    showError(app.dialogs(), &w, QStringLiteral("营业单表格里的总价/总次数不是正确的数字，请检查修改！"));
+  return total;
+}
+
+// The refusals of a card that is of the other kind now than the lines were priced for.
+CardPaymentTexts kindTexts(const QString& card) {
+  CardPaymentTexts texts;
+  texts.countCardForMoney =
+      QStringLiteral(
+          "会员卡号“%1”现在是计次会员卡，营业单是按金额计价的，没有保存！请重新读卡后再添加服务项目。")
+          .arg(card);
+  texts.moneyCardForUses =
+      QStringLiteral(
+          "会员卡号“%1”现在不是计次会员卡，营业单是按次数计价的，没有保存！请重新读卡后再添加服务项目。")
+          .arg(card);
+  return texts;
+}
+
 }  // namespace
 
 struct Tshouyi::PendingOrder {
   std::optional<SmsAccount> sms;
   CardPaymentPlan plan;
-  IntakeOrder order;
+  IntakeOrder order;        // its number and serial are read in the transaction
   double balanceAfter = 0;  // what the card holds once the order is booked
 };
 
 void Tshouyi::BitBtn1Click() {
-  // Every read before the transaction (the card, the order number) sits inside the save's
-  // handling: a database that cannot be read leaves the order on the screen for another try.
+  // Every read of the save (the card before the transaction, the order number in it) sits
+  // inside the save's handling: a database that cannot be read leaves the order on the screen
+  // for another try.
   PendingOrder p;
   runSave(app_, this,
           {.check = [&] { return checkOrder(p); },
            .write =
                [&](Transaction& tx) {
                  p.balanceAfter = recheckCard(app_, tx, p.plan);
-                 writeIntakeOrder(app_, tx, p.order, p.plan, p.balanceAfter);
+                 // Read in the transaction that books them: an order another copy of the program
+                 // saved since the check has its number counted.
+                 IntakeOrder& o = p.order;
+                 o.number = nextOrderNumber(app_.db());
+                 o.serial = nextLineSerial(app_.db(), o.now.date());
+                 writeIntakeOrder(app_, tx, o, p.plan, p.balanceAfter);
                },
            .unsaved = [this](const DbError& e) { refuseUnsaved(e); },
-           // While the receipt is asked for and printed, 卡内余额 shows what the card holds now:
-           // the top-up in, the order out only when it was paid.
+           // While the receipt is asked for and printed, the window shows the number and serial
+           // booked, and 卡内余额 what the card holds now: the top-up in, the order out only when
+           // it was paid.
            .notice =
                [&] {
+                 Label8->setText(QString::number(p.order.number));
+                 LineSerial = p.order.serial;
+                 Label4->setText(LineSerial);
                  if (p.order.member) Edit26->setText(numText(p.balanceAfter));
                },
            .sms = [&] { textCustomer(p); },
@@ -90,33 +146,8 @@
   const bool member = isMember();
   const bool paidNow = RzRadioGroup2->itemIndex() == 0;
 
-  // The lines.
-  const int incomplete = completeLines(lines_);
-  showLines();
-  if (incomplete >= 0) {
-    refuse(app_, this, QStringLiteral("请将营业单表格填写完整！"));
-    AdvStringGrid1->setCurrent(std::max(AdvStringGrid1->col(), 1), incomplete + StringGrid::kFixedRows);
-    return false;
-  }
-  if (!hasLines(lines_)) {
-    refuse(app_, this,
-           QStringLiteral(
-               "对不起！营业单表格里没有任何内容，空表不能保存！填写或选择服务项目详细信息后，请点“添加到表"
-               "格”！"));
-    return false;
-  }
-  // A number cell edited into no number stops the save before the confirmation, the change or
-  // the card are asked for.
-  if (const auto bad = firstBadNumber(lines_, isCountCard())) {
-    refuse(app_, this, bad->message);
-    AdvStringGrid1->setCurrent(static_cast<int>(bad->col), bad->line + StringGrid::kFixedRows);
-    return false;
-  }
-  const auto total = orderTotal(lines_, isCountCard());
-  if (!total) {
-    showError(app_.dialogs(), this, QStringLiteral("营业单表格里的总价/总次数不是正确的数字，请检查修改！"));
-    return false;
-  }
+  const auto total = checkedTotal(app_, *this);
+  if (!total) return false;
   Edit4->setText(numText(*total));
   if (*total <= 0 &&
       !app_.dialogs().okCancel(
@@ -132,15 +163,7 @@
   // unit of the card as it was loaded (uses or yuan): a card of the other kind now — its type
   // changed in another window meanwhile — is refused, never charged the figures in its unit.
   const bool pricedInUses = isCountCard();
-  CardPaymentTexts texts;
-  texts.countCardForMoney =
-      QStringLiteral(
-          "会员卡号“%1”现在是计次会员卡，营业单是按金额计价的，没有保存！请重新读卡后再添加服务项目。")
-          .arg(Edit1->text());
-  texts.moneyCardForUses =
-      QStringLiteral(
-          "会员卡号“%1”现在不是计次会员卡，营业单是按次数计价的，没有保存！请重新读卡后再添加服务项目。")
-          .arg(Edit1->text());
+  const CardPaymentTexts texts = kindTexts(Edit1->text());
   CardPaymentPlan& plan = p.plan;
   plan = CardPayment(app_, this,
                      {.card = Edit1->text(),
@@ -182,12 +205,7 @@
   o.now = now;
   o.op = app_.currentOperator();
   o.lines = &lines_;
-  o.number = nextOrderNumber(app_.db());
-  o.serial = nextLineSerial(app_.db(), now.date());
-  Label8->setText(QString::number(o.number));
-  LineSerial = o.serial;
-  Label4->setText(o.serial);
-
+  // The number and the serial follow in the transaction that books the order.
   return true;
 }
 
@@ -222,7 +240,7 @@
     LineSerial = nextLineSerial(app_.db(), app_.clock().now().date());
     Label4->setText(LineSerial);
   } catch (const DbError&) {
-    // Only the numbers shown for the next order; its save reads them again.
+    // Only the numbers shown for the next order; its save reads its own in its transaction.
   }
   lines_.clear();
   AdvStringGrid1->clearLines();
